The reference-time tests leave the edges of the accepted input thinly covered. Clock changes are tried in the middle of the skipped or repeated hour, not at the second where it starts or ends. The strict reader lacks cases for two- and three-digit years, century leap years, zero months and days, and texts cut right after a separator. Please pin these down, along with near-miss zone names, zone-lookup errors for malformed times, and text that is a slice of a longer buffer. An off-by-one there would silently shift or wrongly refuse a user's reference time. Behaviour must stay as it is.

The weakness is in what the tests ask, not in an answer I know to be wrong. The reader and the zone lookup are specified closely: the header promises a year of one to four digits, other fields of two, and one of four descriptions on failure. The tables sample that contract, but mostly away from its limits. I want cases where a small slip in a comparison would change the result.

Clock changes matter most. The error table tries New York at 02:30 on 10 March 2024 and at 01:30 on 3 November 2024, both in the middle of the affected hour. A lookup that treated 02:00:00 on the March night as an ordinary time would still refuse 02:30, so that row would not notice. The same holds for a lookup that let 01:59:59 through in November.

So I want the seconds on either side of each boundary. For New York in March, 01:59:59 must read with an offset of -5 hours, while 02:00:00 and 02:59:59 must be refused. In November, 00:59:59 must read with -4 hours, while 01:00:00 and 01:59:59 must be refused. The existing check at 02:00:00 in November already expects -5 hours, so I do not repeat it.

One zone is not enough, because New York is behind UTC and both its changes are a whole hour. Berlin is ahead of UTC, so a sign mistake shows up differently there. Its skipped hour on 31 March 2024 and its repeated hour on 27 October 2024 both run from 02:00 up to 03:00. That gives four rows for each night: the last good second, the first and last refused seconds, and the first good second again.

Lord Howe Island covers the assumption that a change always lasts an hour. Its clocks move by thirty minutes, between 10:30 and 11 hours ahead of UTC. On 6 October 2024 the skipped stretch is 02:00 up to 02:30, so 02:30:00 must read with 11 hours. On 7 April 2024 the repeated stretch is 01:30 up to 02:00, so 01:29:59 is still unique. Code that added a fixed hour would fail on these rows.

I also put UTC in that table, at 02:30:00 on the night New York skips that time. It must read with a zero offset, because the refusal belongs to the zone and not to the date. The row is cheap and it guards against a gap being applied to a zone that has none.

I prefer a separate test for these boundaries over more rows in the error table. The error table expects a failure from every row, whereas boundaries only make sense as pairs of accepted and refused seconds. An optional offset per row expresses this: a value means the time reads with that offset, and an empty one means the ambiguous message. The message is built from the row's own time and zone, so the text is still compared whole. For accepted rows I also compare `local()` with what `parse_local` gives, so a right offset stored with a wrong instant cannot pass.

For the strict reader, the first gap is the year. The neighbouring rows read a one-digit year and a four-digit one, while two and three digits are equally legal. The interesting one is "24-05-15T09:30:00". Some date readers take 24 to mean 2024, but here the digits are the year itself, so `format_date` must give "0024-05-15". A row that only checks that the text reads would miss a century put in front, hence the extra check on the written date next to the one for "0000-01-01".

Leap years get the same treatment. The rows around 29 February use 2024 and 2023, which a plain divisible-by-four rule also answers correctly. The year 1900 is divisible by four and is not a leap year, so "1900-02-29T10:00:00" must be "input is out of range", while "2000-02-29T10:00:00" reads. Year 0 is divisible by 400, so its 29 February reads too. I add month 00, day 00, day 32 and 31 April because the out-of-range rows beside them have no zero month or day and no ordinary month that is one day too short.

The premature rows are empty or stop after a complete field or inside the seconds. Stopping right after a separator is a different state, since the reader has matched the literal and finds nothing for the next field. "2024-05-15T" and "2024-05-15T09:30:" cover that, and "2024" covers a year with no separator at all. For trailing input, a third seconds digit, a space and a newline join the suffixes already there. In "2024-05-15T09:30:000" the two-digit field must stop after "00" and leave the last zero over.

For invalid characters I add a one-digit day and a one-digit hour next to the one-digit month, a lower-case separator, slashes, a leading minus sign and a letter in the second place of the seconds. That last one, "2024-05-15T09:30:0Z", sits between two other answers: without the Z it is premature, and with a full field before the Z it is trailing. Having all three rows keeps the descriptions from blurring into each other.

The reader takes a `std::string_view`, but the table holds C strings that end where their buffer ends. A reader that looked past the view's length would pass all of those rows. I take a stamp ending in Z and hand over its first 19 characters, which must read as 09:30 on 2024-05-15. Its first 16 characters must be premature, although the missing seconds do follow in memory.

In the error table, the malformed time is only tried with missing seconds, giving the premature description. The lookup wraps each of the reader's descriptions, so I add one row for each of the other three. I also add an incomplete "2024-03-10T02:30" in New York. It must be reported as an invalid datetime and not as ambiguous, because the text has to be read before the zone can judge it. The zone names gain upper case, a space on either side, a trailing slash, a bare city, an abbreviation and two offset spellings. These are names people plausibly type, and the message must repeat each one exactly, spaces included.

The new checks rest on the documented contract and on the published clock changes of 2024, so they should hold with the program as it stands. The zone rows need a time-zone database that includes Lord Howe, which a normal installation does. I include the standard headers for the optional, string and string view types that the new lines use directly. No existing row is dropped or loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "temporal/resolution.h"
@@ -30,6 +33,17 @@
       {"0-01-01T00:00:00", nullptr},
       {"9999-12-31T23:59:59", nullptr},
       {"2024-02-29T10:00:00", nullptr},
+      {"24-05-15T09:30:00", nullptr},
+      {"999-12-31T23:59:59", nullptr},
+      {"0000-01-01T00:00:00", nullptr},
+      // A century is a leap year only where 400 divides it, as it does year 0.
+      {"2000-02-29T10:00:00", nullptr},
+      {"0-02-29T10:00:00", nullptr},
+      {"1900-02-29T10:00:00", "input is out of range"},
+      {"2024-00-15T10:00:00", "input is out of range"},
+      {"2024-05-00T10:00:00", "input is out of range"},
+      {"2024-05-32T10:00:00", "input is out of range"},
+      {"2024-04-31T10:00:00", "input is out of range"},
       {"2024-02-30T10:00:00", "input is out of range"},
       {"2023-02-29T10:00:00", "input is out of range"},
       {"2024-13-01T10:00:00", "input is out of range"},
@@ -40,6 +54,12 @@
       {"2024-05-15", "premature end of input"},
       {"", "premature end of input"},
       {"2024-05-15T09:30:0", "premature end of input"},
+      {"2024-05-15T09:30:", "premature end of input"},
+      {"2024-05-15T", "premature end of input"},
+      {"2024", "premature end of input"},
+      {"2024-05-15T09:30:000", "trailing input"},
+      {"2024-05-15T09:30:00 ", "trailing input"},
+      {"2024-05-15T09:30:00\n", "trailing input"},
       {"2024-05-15T09:30:00.5", "trailing input"},
       {"2024-05-15T09:30:00Z", "trailing input"},
       {"2024-05-15T09:30:00+02:00", "trailing input"},
@@ -49,6 +69,12 @@
       {"12024-05-15T09:30:00", "input contains invalid characters"},
       {"+2024-05-15T09:30:00", "input contains invalid characters"},
       {" 2024-05-15T09:30:00", "input contains invalid characters"},
+      {"-2024-05-15T09:30:00", "input contains invalid characters"},
+      {"2024-05-5T09:30:00", "input contains invalid characters"},
+      {"2024-05-15T9:30:00", "input contains invalid characters"},
+      {"2024-05-15T09:30:0Z", "input contains invalid characters"},
+      {"2024-05-15t09:30:00", "input contains invalid characters"},
+      {"2024/05/15T09:30:00", "input contains invalid characters"},
   };
   for (const auto& c : cases) {
     auto r = parse_local(c.text);
@@ -65,6 +91,17 @@
   }
   // The year read from one digit is written back with four.
   EXPECT_EQ(format_date(*parse_local("0-01-01T00:00:00")), "0000-01-01");
+  // Two digits are the year itself; no century is put before them.
+  EXPECT_EQ(format_date(*parse_local("24-05-15T09:30:00")), "0024-05-15");
+  // The text ends where the view ends, whatever the buffer holds after it.
+  constexpr std::string_view stamp = "2024-05-15T09:30:00Z";
+  auto whole = parse_local(stamp.substr(0, 19));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(format_date(*whole), "2024-05-15");
+  EXPECT_EQ(format_time(*whole), "09:30");
+  auto cut = parse_local(stamp.substr(0, 16));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "premature end of input");
 }
 
 TEST(ReferenceTime, TakesTheZonesOffsetAtThatInstant) {
@@ -118,9 +155,24 @@
       {"Europe", "2024-05-15T09:30:00", "invalid timezone Europe: failed to parse timezone"},
       {"", "2024-05-15T09:30:00", "invalid timezone : failed to parse timezone"},
       {"Europe/Berlin\n", "2024-05-15T09:30:00", "invalid timezone Europe/Berlin\n: failed to parse timezone"},
+      // Near misses of a name are not mended, and the message repeats them as they came.
+      {"EUROPE/BERLIN", "2024-05-15T09:30:00", "invalid timezone EUROPE/BERLIN: failed to parse timezone"},
+      {" Europe/Berlin", "2024-05-15T09:30:00", "invalid timezone  Europe/Berlin: failed to parse timezone"},
+      {"Europe/Berlin ", "2024-05-15T09:30:00", "invalid timezone Europe/Berlin : failed to parse timezone"},
+      {"Europe/Berlin/", "2024-05-15T09:30:00", "invalid timezone Europe/Berlin/: failed to parse timezone"},
+      {"Berlin", "2024-05-15T09:30:00", "invalid timezone Berlin: failed to parse timezone"},
+      {"CEST", "2024-05-15T09:30:00", "invalid timezone CEST: failed to parse timezone"},
+      {"UTC+2", "2024-05-15T09:30:00", "invalid timezone UTC+2: failed to parse timezone"},
+      {"+02:00", "2024-05-15T09:30:00", "invalid timezone +02:00: failed to parse timezone"},
       // The zone is looked at before the time.
       {"Mars/Olympus", "garbage", "invalid timezone Mars/Olympus: failed to parse timezone"},
       {"Europe/Berlin", "2024-05-15T09:30", "invalid datetime 2024-05-15T09:30: premature end of input"},
+      {"Europe/Berlin", "2024-02-30T10:00:00", "invalid datetime 2024-02-30T10:00:00: input is out of range"},
+      {"Europe/Berlin", "2024-05-15T09:30:00Z", "invalid datetime 2024-05-15T09:30:00Z: trailing input"},
+      {"Europe/Berlin", "2024-05-15 09:30:00",
+       "invalid datetime 2024-05-15 09:30:00: input contains invalid characters"},
+      // An incomplete text is reported as such even on a night the clocks change.
+      {"America/New_York", "2024-03-10T02:30", "invalid datetime 2024-03-10T02:30: premature end of input"},
       {"America/New_York", "2024-03-10T02:30:00",
        "ambiguous local datetime 2024-03-10T02:30:00 for timezone America/New_York"},
       {"America/New_York", "2024-11-03T01:30:00",
@@ -136,6 +188,54 @@
   // The repeated stretch is 01:00 up to but not including 02:00, so 02:00 occurs once, already on
   // standard time.
   EXPECT_EQ(fixed_offset_datetime("America/New_York", "2024-11-03T02:00:00")->offset, hours(-5));
+}
+
+// A skipped or repeated stretch includes its first second and ends just before the time that is
+// unique again, so each change is tried at the seconds on both sides of its limits.
+TEST(ReferenceTime, LimitsOfTheClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* time;
+    std::optional<std::chrono::seconds> offset;  // nullopt: refused as ambiguous
+  } cases[] = {
+      {"America/New_York", "2024-03-10T01:59:59", hours(-5)},
+      {"America/New_York", "2024-03-10T02:00:00", std::nullopt},
+      {"America/New_York", "2024-03-10T02:59:59", std::nullopt},
+      {"America/New_York", "2024-11-03T00:59:59", hours(-4)},
+      {"America/New_York", "2024-11-03T01:00:00", std::nullopt},
+      {"America/New_York", "2024-11-03T01:59:59", std::nullopt},
+      {"Europe/Berlin", "2024-03-31T01:59:59", hours(1)},
+      {"Europe/Berlin", "2024-03-31T02:00:00", std::nullopt},
+      {"Europe/Berlin", "2024-03-31T02:59:59", std::nullopt},
+      {"Europe/Berlin", "2024-03-31T03:00:00", hours(2)},
+      {"Europe/Berlin", "2024-10-27T01:59:59", hours(2)},
+      {"Europe/Berlin", "2024-10-27T02:00:00", std::nullopt},
+      {"Europe/Berlin", "2024-10-27T02:59:59", std::nullopt},
+      {"Europe/Berlin", "2024-10-27T03:00:00", hours(1)},
+      // The clocks of this zone move by half an hour only.
+      {"Australia/Lord_Howe", "2024-04-07T01:29:59", hours(11)},
+      {"Australia/Lord_Howe", "2024-04-07T01:30:00", std::nullopt},
+      {"Australia/Lord_Howe", "2024-04-07T01:59:59", std::nullopt},
+      {"Australia/Lord_Howe", "2024-04-07T02:00:00", hours(10) + std::chrono::minutes(30)},
+      {"Australia/Lord_Howe", "2024-10-06T01:59:59", hours(10) + std::chrono::minutes(30)},
+      {"Australia/Lord_Howe", "2024-10-06T02:00:00", std::nullopt},
+      {"Australia/Lord_Howe", "2024-10-06T02:29:59", std::nullopt},
+      {"Australia/Lord_Howe", "2024-10-06T02:30:00", hours(11)},
+      // A time New York skips is an ordinary one where the clocks never change.
+      {"UTC", "2024-03-10T02:30:00", hours(0)},
+  };
+  for (const auto& c : cases) {
+    auto r = fixed_offset_datetime(c.zone, c.time);
+    if (c.offset) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->offset, *c.offset) << c.zone << " " << c.time;
+      // The instant and the offset together give back the time that was asked for.
+      EXPECT_TRUE(r->local() == *parse_local(c.time)) << c.zone << " " << c.time;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.zone << " " << c.time;
+      EXPECT_EQ(r.error(), std::string("ambiguous local datetime ") + c.time + " for timezone " + c.zone);
+    }
+  }
 }
 
 // Threads 0 and 4 both begin with Europe/Paris while others begin elsewhere, so lookups of the
